The click message tests say that a message without a target climbs the ancestors, but the button's own entity is the first candidate, and no test covers it. Correct the description and pin that order, including that an explicit target still overrides a receiver on the button.

The opening comment says that without a target the message "climbs the ancestors to the first one that answers". That is not the rule `ClickMessage` declares: it sends to the nearest of its own entity and its ancestors that has a receiver. The comment therefore leaves out the first candidate. The neighbouring case gives the row a recorder and expects `row:Ping`, but it never puts a recorder on the button. If the lookup started at the parent instead of the button, that expectation would still hold.

I add a separate case rather than extend the ancestor case, because that one is about ancestors, and a failure should say which half of the rule broke. Both the row and the button get a recorder before the first click. With the row answering as well, a lookup that skips the button's own entity yields `row:Ping` rather than `screen:Ping`, so the failure message names the wrong receiver. The expected list of pings after that click is just `button:Ping`, which also rules out delivery to both.

The same setup suits one more step. The case that uses `elsewhere` sets a target outside the button's own chain. Here I set the target to `screen`, which sits above two nearer receivers. A click must then append `screen:Ping`, so the list becomes `button:Ping`, `screen:Ping`. An implementation that consulted the target only when nothing nearer answers would append a second `button:Ping` instead. Comparing the whole list, rather than its size, pins both the receiver and the order.

I correct the comment in the same step, since it would otherwise contradict the new case. `ClickMessage` itself should need no change: the expectations follow its declared contract, and `target` is a public field that can be assigned after the binding exists. I still have to check that `receiver()` reads `target` at each click, though its description, the entity that receives the message now, suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button click becomes a named message and which entity receives it. The tests bind a
  * message to a button nested two levels deep, raise its click event directly and read what the
- * recorders wrote to a shared journal. Without a target the message climbs the ancestors to the
- * first one that answers; with a target it goes straight there.
+ * recorders wrote to a shared journal. Without a target the message goes to the first entity that
+ * answers, starting with the button's own and climbing its ancestors; with a target it goes
+ * straight there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(pings(), (std::vector<std::string>{"screen:Ping", "row:Ping"})) << "the nearest one, and only it";
 }
 
+TEST_F(ClickMessageTest, AReceiverOnTheButtonItselfComesBeforeItsAncestors) {
+    // All three levels answer, so a search that began at the parent would show up as "row:Ping".
+    row.addComponent<Recorder>().label = "row";
+    button.addComponent<Recorder>().label = "button";
+    engine::ClickMessage& m = bind("Ping");
+    click();
+    EXPECT_EQ(pings(), std::vector<std::string>{"button:Ping"});
+    // A target is not a fallback: it wins over the nearer receivers.
+    m.target = &screen;
+    click();
+    EXPECT_EQ(pings(), (std::vector<std::string>{"button:Ping", "screen:Ping"})) << "the target, and only it";
+}
+
 TEST_F(ClickMessageTest, AGivenTargetIsUsedWhereverItIs) {
     engine::Entity& elsewhere = tw.world().createEntity("Elsewhere");
     elsewhere.addComponent<Recorder>().label = "elsewhere";
